When the system refuses to examine the project folder, for example because a folder above it denies access, reading assistant history fails with a sentence telling the user to move the folder back, although it may never have moved. In that case the failure should give the system's reason and ask for access to be restored. A path known to hold no directory should keep today's sentence.

The check at the start of read_activity asks is_directory a yes-or-no question. That helper returns true only when stat succeeds and S_ISDIR holds, so three different situations become the same false: nothing exists at the path, something other than a directory exists there, or stat could not find out. For each of them the caller builds project_unavailable, which says "Move it back to" followed by the path. That advice fits the first two situations. In the third, errno holds the real cause, and it is thrown away.

Take a project at /work/app where /work has lost its search permission. stat fails with EACCES, is_directory returns false, and the user is told to move the folder back to /work/app, which is probably where it already is. With the new check the sentence becomes "Could not check the project folder at /work/app: Permission denied. Restore access to it before reading assistant history.", with the reason worded by the system. If /work/app has really been renamed, stat fails with ENOENT, and the sentence is project_unavailable both before and after.

The helper therefore has to return more than a bool. I replace it with check_project_folder, which returns a Status, so the decision about which sentence applies sits next to the stat call that knows the answer. read_activity can then pass the failure on with TOLVANE_TRY, the macro that lib/result.h already provides for this. Keeping is_directory and looking at errno in read_activity would be shorter, but it would be fragile: errno means nothing when stat succeeds on a regular file, and the caller could not tell that case apart. For the reason text I use std::generic_category().message, which takes the saved errno value and avoids the shared buffer that strerror may use.

ENOENT and ENOTDIR both prove that no directory is at the path. ENOENT also covers a link whose target is gone, and ENOTDIR means that a component above the folder is not a directory. These two, and a successful stat on something that is not a directory, keep the present sentence. Any other errno gets the new one, including ELOOP for links that point at each other. errno has to be copied before any string is built, because an allocation may change it. The check still runs before ProjectMatcher is constructed, and a link to a directory still passes, since stat follows links. The result is a failure in exactly the same situations as today; only the wording differs in the unexamined case. Error messages are shown to the user unchanged, so the wording is the whole benefit.

A test should pin down both sides. A renamed project and a regular file at the project path should still give the "Move it back to" sentence. For the other side, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test running as root would pass straight through the permission check. That link should produce a failure that begins with "Could not check the project folder at" and does not mention moving anything.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "assistant_sessions/session_reader.h"
 #include "platform/clock.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A project's folder cannot be pointed elsewhere from the program, so the sentence says
-// where the folder must be, and what a folder kept elsewhere can become.
+// where the folder must be, and what a folder kept elsewhere can become. It is only for a path
+// known to hold no directory, because it tells the user to move the folder.
 std::string project_unavailable(const std::string& project_path) {
   return "The project folder is unavailable. Move it back to " + project_path +
          " before reading assistant history; a project's folder cannot be changed, but a folder kept elsewhere "
@@ -25,9 +29,22 @@
 constexpr std::string_view SESSION_UNAVAILABLE =
     "This conversation is no longer available in the project's recent local history.";
 
-bool is_directory(const std::string& path) {
+// Succeeds when the path is a directory. stat follows links, so a link to a directory passes.
+Status check_project_folder(const std::string& project_path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(project_path.c_str(), &st) != 0) {
+    // Copied first, since building a sentence may change errno.
+    const int error = errno;
+    // Nothing is at the path, or something above it is not a directory.
+    if (error == ENOENT || error == ENOTDIR) return fail(project_unavailable(project_path));
+    // The folder may still be in its place, so the sentence gives the system's reason and does
+    // not ask for a move.
+    return fail("Could not check the project folder at " + project_path + ": " +
+                std::generic_category().message(error) +
+                ". Restore access to it before reading assistant history.");
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(project_unavailable(project_path));
+  return {};
 }
 
 }  // namespace
@@ -35,9 +52,8 @@
 Result<AssistantActivity> read_activity(const std::string& project_path, std::span<const HistoryRoot> roots,
                                         const std::optional<std::string>& session_id,
                                         const DiscoveryLimits& limits) {
-  // Checked before any discovery, so a missing or moved project fails at once. stat follows links,
-  // so a link to a directory passes.
-  if (!is_directory(project_path)) return fail(project_unavailable(project_path));
+  // Checked before any discovery, so a missing, moved or inaccessible project fails at once.
+  TOLVANE_TRY(check_project_folder(project_path));
   // One matcher is shared by discovery and the session read, so the answers it remembers are
   // reused.
   ProjectMatcher project(project_path);
